When tagging looks back at the previous word, punctuation on that word leads it astray. With an opening quote or bracket in front, `"New York"` is missed as a two-word name, and `"dozens of` or a capitalised `Dozens of` is not seen as a count. A first half with inner periods is looked up in a different form from the second. Conversely, "Is it new? York" is joined into a name despite the mark between the words. A quoted single initial is also taken for a sentence end. Please make these cases behave like the unpunctuated ones, and keep "St. Louis" working as one name.

The common cause is that tagging works on one form of a word, while the look-backs read another. `TagNewWord` takes one opening quote, parenthesis or bracket off its local copy `x` and adds it to `l`, but it does not take it off `words.text[w]`. When the next word is tagged, the code goes back to the table through `WordWithoutTrailing`, which removes only the marks at the end. An opening mark is therefore still on the previous word at that point.

`TagTwoWordName` shows the effect most clearly. For `"New York"` in quotes, the text of the first word is `"New`, its trailing marks are empty, and `saved` is `york`. The present line builds `"new york`, with the quote still in front. `FindAbbreviationRange` then goes by the first character, which is a quote, so it does not even search the rows under n, and no expansion can equal that string anyway.

The two-word city test in `TagStatesAndCities` builds its string the same way. A quoted `"Los Angeles"` is passed to `HasCity` as `"los angeles`, and the table holds lower-case city names without such a quote. In both functions the same words without the quote form a clean string, so the outcome depends on punctuation that has nothing to do with the name.

The count test for "of" has a related problem. It applies `StartsWith(words.text[w - 1], "doz")` to the raw text, so neither `"dozens` nor `Dozens` passes, although the word itself is judged in lower case. If the previous word's class is already "which" or "number", this does not matter. Otherwise "of" loses its `countWord` flag and possibly its class, just because the phrase opens a sentence or a quotation.

`ResolveAbbreviationPeriod` is the fourth place. Its `initial` test wants `WordWithoutTrailing(words, i).size() == 1`, so that a single capital with a period before a capitalised word is not taken for a sentence end. For the text `"J.` the trailing mark is the period, and the remaining `"J` has size 2. `initial` is false, and unless the tag or a direction holds it back, the extra blank that marks a sentence end is appended to the reading.

There is also an error in the opposite direction. `WordWithoutTrailing` removes the trailing marks without anybody looking at them. In "Is it new? York" the first word has `?` as its trailing mark, the pair becomes `new york`, and it is looked up as if nothing stood between the two words. If the row found is a state, both words get `isStateName` and a state's class, although a question has just ended between them.

I want one definition of the word as it was tagged, used by all the look-backs. `WordAsTagged` takes the result of `WordWithoutTrailing` and removes one opening mark, using the same `HasOpeningMark` test that `TagNewWord` now uses. With the set of marks in `kOpeningMarks`, the two sides cannot drift apart. It removes exactly one mark because `TagNewWord` removes exactly one.

An alternative is to strip the mark from `words.text` itself during tagging. I reject that because the readers receive that text and may rely on the mark being there, so it would probably change the written output in places that have nothing to do with names. Changing `WordWithoutTrailing` is no better: it lives in a shared header, and its contract speaks of trailing marks only. A local helper keeps the effect inside the tagging and the sentence-end decision.

The case and the periods need the same care. The current word is looked up in lower case with periods turned into blanks, while the first half of a pair is only lower-cased. A first word such as `P.E.` therefore enters the pair as `p.e`, whereas the same letters as a second word would enter as `p e`. `LookupForm` performs this conversion once, for both halves. Whether the tables hold many names with such a first half still has to be checked, but two forms for the same word cannot be intended.

For the false joins, `MayFormName` looks at what stands between the two words. The first half may have no trailing mark or a single period, because "St. Louis" and similar names need the period. A comma, a question mark, a closing quote or an ellipsis separates the words. A trailing newline is ignored, since a line end says nothing about whether two words belong together, and such pairs join today.

An opening mark on the second word separates as well, as in `new (York)`. At this point `words.leading[w]` holds what was split off before tagging, and a further mark is still at the front of `words.text[w]`, because `words.leading[w] = l` is assigned only at the end of `TagNewWord`. I therefore have to test both. Testing only `leading` would miss a quote that `TagNewWord` has just taken off its copy.

`NameWithPreviousWord` returns the joined name, or an empty string when there can be none. In `TagTwoWordName` I return on an empty name after `placeWord` has been set, so that member gets the value it gets today. `currentWord` is not yet replaced there, so nothing has to be restored. In the city test a non-empty name implies that `w` is greater than 1, so indexing `classTag[w - 1]` behind that check is safe.

With the new lines, the quoted `"New` followed by `York"` gives `WordAsTagged` the value `New`, and the pair is `new york`, searched under n like the unquoted name. For "Is it new? York" the value between the words is `?`, `MayFormName` returns false, and `York` keeps whatever it gets on its own. For `"J.` before a capitalised word, `WordAsTagged` returns `J` with size 1, `initial` is true, and no sentence end is added.

Unpunctuated pairs build the same string as before, and so does "St. Louis", where the trailing period is removed and accepted as a joint. Numbers are not affected, because the pair look-ups run only for words that are not numbers. The functions that other files call keep their signatures.

A test should tag `"New York"` with and without quotes and expect equal classes and state flags, and do the same for a two-word city in brackets. It should expect no joining for `new? York` and `new (York)`, but still one name for "St. Louis" if the table lists it. For the count it should cover `Dozens of` and `"dozens of`. Finally, `ResolveAbbreviationPeriod` should add no blank after a quoted single capital, while an ordinary longer word with a period before a capitalised word still gets one when neither its tag nor a direction forbids it.

@@ -26,6 +26,9 @@
 constexpr std::string_view kStrippedMarks = ".,;:?!)]";
 // Counts every character in the trailing string, so after a closing quote three more marks fit.
 constexpr size_t kMaxTrailingMarks = 4;
+// The marks that may open a word. TagNewWord takes one of them off the copy it tags, but the text
+// in the table keeps it, so whoever looks back at a word has to take it off again.
+constexpr std::string_view kOpeningMarks = "\"([";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -44,6 +47,51 @@
 // before the ending.
 bool HasOrdinalEnding(std::string_view s) {
     return EndsWith(s, "st") || EndsWith(s, "nd") || EndsWith(s, "rd") || EndsWith(s, "th");
+}
+
+bool HasOpeningMark(std::string_view s) {
+    return !s.empty() && kOpeningMarks.find(s[0]) != std::string_view::npos;
+}
+
+// Word w of the table as TagNewWord judged it: without its trailing marks and without one opening
+// mark, case kept. WordWithoutTrailing alone would leave a quote or bracket in front.
+std::string WordAsTagged(const WordTable& words, int w) {
+    std::string word = WordWithoutTrailing(words, w);
+    if (HasOpeningMark(word)) word.erase(0, 1);
+    return word;
+}
+
+// The form in which a word is looked up in the tables: lower case, with blanks for periods.
+std::string LookupForm(std::string_view word) {
+    std::string form = LowerCased(word);
+    for (char& c : form)
+        if (c == '.') c = ' ';
+    return form;
+}
+
+// Whether the punctuation lets the previous word and word w be the two halves of one name. Only
+// for the word being tagged, whose own opening mark is not yet in the leading column.
+bool MayFormName(const WordTable& words, int w) {
+    if (w <= 1) return false;
+    std::string_view between = words.trailing[w - 1];
+    // A line end does not separate the halves.
+    if (EndsWith(between, "\n")) between.remove_suffix(1);
+    // A single period may belong to an abbreviated first half, as in St. Louis. Any other mark
+    // separates the words: in "Is it new? York" there is no New York.
+    if (!between.empty() && between != ".") return false;
+    // What the scan split off is in the leading column, a further mark still in the text.
+    return TrimTrailingSpaces(words.leading[w]).empty() && !HasOpeningMark(words.text[w]);
+}
+
+// The previous word and word w, whose lookup form is second, as one name such as "new york".
+// Empty when the two cannot be one name.
+std::string NameWithPreviousWord(const WordTable& words, int w, std::string_view second) {
+    if (!MayFormName(words, w)) return {};
+    std::string name = LookupForm(WordAsTagged(words, w - 1));
+    if (name.empty()) return name;
+    name += ' ';
+    name += second;
+    return name;
 }
 
 // The value of the leading digits (0 when there are none), saturating far above any use here.
@@ -194,10 +242,13 @@
     if (!ClassIsOpen(cl) || w <= 1 || !words.classTag[w - 1].empty()) return;
     const std::string saved = context.currentWord;
     context.placeWord = saved;
+    const std::string name = NameWithPreviousWord(words, w, saved);
+    if (name.empty()) return;
     // FindAbbreviationRange goes by the first letter of currentWord, so the pair is put there for
-    // the search: for New York it is "new york", looked up under n. The single word has to be
-    // restored afterwards, as the next tagging steps read it.
-    context.currentWord = LowerCased(WordWithoutTrailing(words, w - 1)) + " " + saved;
+    // the search: for New York it is "new york", looked up under n, also when a quote or bracket
+    // opens the name. The single word has to be restored afterwards, as the next tagging steps
+    // read it.
+    context.currentWord = name;
     int first = 0, last = -1;
     FindAbbreviationRange(context, first, last);
     for (int row = first; row <= last; ++row) {
@@ -236,9 +287,12 @@
         return;
     }
     // Tries the previous word and this one as one city name. A direction may be the first half,
-    // and its class is then overwritten with "city".
-    if (w > 1 && (words.classTag[w - 1].empty() || StartsWith(words.classTag[w - 1], "direction")) &&
-        HasCity(LowerCased(WordWithoutTrailing(words, w - 1)) + " " + word)) {
+    // and its class is then overwritten with "city". The name is empty for the first word, so
+    // there is a previous word whenever its class is read.
+    const std::string name = NameWithPreviousWord(words, w, word);
+    if (!name.empty() &&
+        (words.classTag[w - 1].empty() || StartsWith(words.classTag[w - 1], "direction")) &&
+        HasCity(name)) {
         cl = "city";
         words.classTag[w - 1] = "city";
     }
@@ -270,10 +324,11 @@
     if (const std::string_view found = FindWordClass(p, s); !found.empty()) cl = found;
     if (cl == "which" || cl == "number" || StartsWith(p, "doz")) words.countWord[w] = 1;
     // "of" after a counting word belongs to the count, as in "dozen of", so it is marked too and
-    // takes a class if it has none.
+    // takes a class if it has none. The word before is compared in the form it was tagged in, so
+    // "Dozens of" counts too, and so does a phrase that opens with a quote.
     if (x == "of" && w > 1 &&
         (words.classTag[w - 1] == "which" || words.classTag[w - 1] == "number" ||
-         StartsWith(words.text[w - 1], "doz"))) {
+         StartsWith(LowerCased(WordAsTagged(words, w - 1)), "doz"))) {
         words.countWord[w] = 1;
         if (cl.empty()) cl = "which";
     }
@@ -330,7 +385,8 @@
         t.insert(t.begin(), x.back());
         x.pop_back();
     }
-    if (!x.empty() && (x[0] == '"' || x[0] == '(' || x[0] == '[')) {
+    // Only one opening mark is taken off; WordAsTagged does the same for the look-backs.
+    if (HasOpeningMark(x)) {
         l += x[0];
         x.erase(0, 1);
     }
@@ -347,11 +403,9 @@
             words.capitalised[w] = x[0] != lower[0] && !otherChanged;
             words.lowerInitial[w] = x[0] == lower[0];
             TagWordClass(context, w, lower, cl);
-            context.currentWord = lower;
             // Periods become blanks for the table lookups: P.E.I. has lost its last period by now
             // and is looked up as "p e i". TagWordClass came before this and saw the periods.
-            for (char& c : context.currentWord)
-                if (c == '.') c = ' ';
+            context.currentWord = LookupForm(x);
             TagFromDictionary(context, w, cl);
             TagTwoWordName(context, w, cl);
             TagStatesAndCities(context, w, cl);
@@ -417,7 +471,8 @@
             const std::string& tag = context.candidateTag;
             const bool direction = (StartsWith(tag, "direction") || StartsWith(words.classTag[i + 1], "direction")) &&
                                    context.currentWord != "lat" && context.currentWord != "long";
-            const bool initial = words.allCapitals[i] && WordWithoutTrailing(words, i).size() == 1;
+            // An opening quote or bracket does not count as a character of the initial.
+            const bool initial = words.allCapitals[i] && WordAsTagged(words, i).size() == 1;
             // A period before a capitalised word is no sentence end after a title, a city, a
             // direction or a single capital, as in J. Smith. The tag is that of the last
             // dictionary row considered for the word.
